Once kept mappings fill the resident budget, a newly freed mapping that does not fit always loses its own pages, however long the mappings already holding the budget have gone unused. A program that moves on to other block sizes therefore pays for a page release and fresh page faults on its frees and reuses, while memory it no longer asks for stays resident. When the budget is short, long-unused kept mappings should give way to newly freed ones. A program that keeps cycling through blocks of one size should not lose its kept mappings to this, and no single free should pay for clearing a large backlog.

When a freed mapping does not fit the budget at its full length, `keep_mapping` counts its resident bytes and asks `fits` about that count. `fits` compares `g_resident + resident` with `kResidentBytes` and does nothing else. If the answer is no, `release_pages` runs on the mapping that has just arrived and it is charged 0. So the newcomer always pays, and whoever filled the budget first keeps it.

That is harmful when the program changes its habits. Suppose 2048 fully touched mappings of 65536 bytes are kept, which is exactly the 134217728 bytes of `kResidentBytes`, and the program then works only with blocks of 1048576 bytes. Each such block, fully touched, makes the sum exceed the budget, so `fits` returns false and its pages are released. The old mappings are charged for pages that nobody wants, and nothing in this decision ever looks at their age.

The obvious cure is to push out the oldest mappings whenever a newcomer does not fit, but I do not want that unconditionally. Reuse should be taking the oldest mapping of a size, which I still have to check against `reuse_mapping`. If a program cycles through more memory of one size than the budget holds, plain oldest-first replacement would strip precisely the mapping that is about to be reused, and it would do so every time. The present rule handles that pattern better, so I need a test that separates waiting in a queue from being passed by.

Comparing age with the number of kept mappings gives me that test. The age of the oldest mapping is `g_frees` minus its `freed_at`. With a single size in use, every mapping freed after the oldest one is still kept, so its age stays below `g_count`. An age well above `g_count` means that many later mappings have come and gone while this one stayed. I set the limit at four times `g_count`, which leaves room for sizes that are reused at uneven rates. A fixed number of frees would be simpler, but it would be too short for long queues of small blocks and too long for a few large ones.

A stale mapping could merely have its pages released while its address stays held. However, it would then remain at the old end of `g_all`, and every later search would have to walk past it under the spin lock. Unmapping it keeps the next candidate at `g_all.oldest`, and the system calls can run after the lock is dropped, because `remove` has already taken the mapping off the lists. The header already says that `keep_mapping` may unmap the oldest kept mapping to make room. It also means that `kept_mapping_count` can drop during such a free.

In the example, with about 2065 mappings kept, the oldest one becomes stale once its age exceeds 8260. The next free of a touched 1048576-byte block then unmaps 16 of the old mappings, which is exactly 1048576 bytes, and the block keeps its pages. By contrast, with 200 kept mappings of 1048576 bytes, all of one size, the oldest has an age of 199 against a limit of 800. Nothing is unmapped, and the newcomer's pages are released as they are today.

There are a few limits to respect. A mapping whose resident bytes alone exceed `kResidentBytes` can never fit, so it must not cost any other mapping its place. One free takes at most 16 stale mappings, so a long backlog is spread over several frees, and a free that still finds no room releases its own pages. The answer remains a guess between threads, because the lock is dropped before the newcomer is added. The new function checks the budget before it looks for stale mappings, so it replaces `fits` entirely, and the comment that refers to `fits` has to follow.

A test should fill the budget with touched mappings of one size, then free and reuse another size until the first ones are stale, and check that `kept_mapping_count` falls and that a later freed mapping is still resident. A second test should cycle one size past the budget and check that the count does not fall. A third should free a touched mapping larger than the budget and check that the stale mappings survive it.

@@ -11,6 +11,10 @@
 // is charged its whole length at first; the pages are counted only when
 // that upper bound no longer fits the budget, and then first those of the
 // mappings charged so.
+//
+// When the counted pages do not fit either, mappings that reuse has long
+// passed by are unmapped, oldest first, so that sizes the program no longer
+// asks for do not hold the budget against those it does.
 
 #include "platform/storage_manager/mapping_cache.h"
 
@@ -140,19 +144,51 @@
   return true;
 }
 
-// Whether `resident` more bytes fit the budget now. A guess: threads keeping
-// mappings at the same moment may each be told yes, and overrun the budget
-// by what they keep together.
-bool fits(std::size_t resident) {
-  GUARD guard(g_lock);
-  return g_resident + resident <= kResidentBytes;
+// Whether the oldest kept mapping has seen several times as many frees as
+// there are mappings kept. While one size goes round, all those freed after
+// the oldest are still kept, so its age stays below g_count; an age far above
+// it means that reuse passes it by. pre: g_lock is held.
+bool oldest_is_stale() {
+  constexpr std::uint64_t kStaleRounds = 4;
+  if (g_all.oldest == kNone) return false;
+  const std::uint64_t age = g_frees - g_kept[g_all.oldest].freed_at;
+  return age > kStaleRounds * static_cast<std::uint64_t>(g_count);
+}
+
+// True when `wanted` more bytes fit the budget, after unmapping, where they
+// do not, stale mappings from the oldest on: a batch at most, so that no one
+// free pays for a long backlog. A guess: threads keeping mappings at the same
+// moment may each be told yes, and overrun the budget by what they keep
+// together.
+bool fits_after_unmapping_stale(std::size_t wanted) {
+  // No room that could be made would do.
+  if (wanted > kResidentBytes) return false;
+  constexpr int kBatch = 16;
+  struct TAKEN {
+    void* base;
+    std::size_t bytes;
+  };
+  TAKEN taken[kBatch];
+  int n = 0;
+  bool fit = false;
+  {
+    GUARD guard(g_lock);
+    while (g_resident + wanted > kResidentBytes && n < kBatch && oldest_is_stale()) {
+      const int oldest = g_all.oldest;
+      taken[n++] = TAKEN{g_kept[oldest].base, g_kept[oldest].bytes};
+      remove(oldest);
+    }
+    fit = g_resident + wanted <= kResidentBytes;
+  }
+  for (int k = 0; k < n; ++k) unmap_pages(taken[k].base, taken[k].bytes);
+  return fit;
 }
 
 // True when `wanted` more bytes fit the budget, after replacing, where they
 // do not, the charge of the oldest mappings charged their length by the
 // bytes their pages hold. Pages are counted outside the lock, a few mappings
 // at a time; a mapping taken meanwhile (its freed_at no longer matches)
-// keeps no count. As fits, a guess.
+// keeps no count. As fits_after_unmapping_stale, a guess.
 bool fits_after_counting_pages(std::size_t wanted) {
   constexpr int kBatch = 16;
   struct TAKEN {
@@ -217,7 +253,8 @@
   if (!fits_after_counting_pages(bytes)) {
     charged = resident_bytes(base, bytes);
     counted = true;
-    if (!fits(charged)) {
+    // Stale mappings make way first; failing that, its own pages go.
+    if (!fits_after_unmapping_stale(charged)) {
       release_pages(base, bytes);
       charged = 0;
     }
